When the guarded-register test fails, its output seldom says which register is at fault. A list of the wrong length, a register with no setting or a wrong caption is reported without its number, and the block check reads a result that may be empty. Failures should name the register and what the guard found there, so that a broken register map can be diagnosed from the test log.

The test collects each even register number for which `GuardedRegisterIn(number, 1)` finds something and compares that list with the eight expected ones. `QCOMPARE` on two lists reports different sizes, or the first index at which they differ. If a ninth register becomes guarded, the log therefore gives the sizes 9 and 8 and not the register. Inside the loop, `QVERIFY(s)` prints only the expression `s`, and the caption comparison prints two captions without the number they belong to. The guard takes its registers from the configuration's settings, so a change made there for another purpose can probably trip this test, and the log should lead straight to the register.

The last checks have a second weakness. `GuardedRegisterIn` returns a `std::optional`, and the check on `reg::Brightness` with four words dereferences it without testing it. Should the search stop looking past the first word of a block, the result would be empty and reading `number` from it would be undefined behaviour, not a clean failure. The two `identity` checks also dereference, but `reg::DeviceNumber` and `reg::Channel1Speed` are in the list that has already been compared by then, so those two are safe and only lack a useful message.

I want one small function, `GuardText`, that describes what the guard finds for a given start and word count, and I use it in the messages of this test. The list comparison stays a `QCOMPARE`. Before it, a `qWarning` names each register that is guarded unexpectedly and each expected one that is not guarded. Replacing the comparison with a single long message would also work, but it would give up the standard report for no gain. The other checks become `QVERIFY2`, because `QVERIFY` and `QCOMPARE` take no text of their own. The conditions remain as strict as before, and the block check additionally requires a result before it reads the number.

Take the block check, where `reg::Brightness` is 518. If the guard wrongly returned nothing, the present line would read an empty optional. The new one fails with "from 518, words 4: nothing guarded". If a register such as 530 became guarded, the present log would show only the two sizes, while the new one first prints a warning that starts with "guarded, not expected: from 530, words 1:" and goes on with its caption and whether it belongs to the identity or a channel. When the guard is right, both loops print nothing.

The captions are Cyrillic, so I convert the messages with `qUtf8Printable` and not `qPrintable`, which depends on the locale. The caption goes into the text through the `arg` overload that takes several strings at once, so a percent sign in a caption could not be taken for a placeholder. No new test case is needed, since the expectations themselves do not change. What has to hold is that the test still passes, without warnings, against the present guard.

@@ -7,6 +7,16 @@
 #include "device/RegisterGuard.h"
 
 #include <QtTest>
+
+// What the guard finds among `words` registers from `first` on, for a failed check's message.
+static QString GuardText(int first, int words) {
+    const std::optional<GuardedRegister> found = GuardedRegisterIn(first, words);
+    const QString where = QStringLiteral("from %1, words %2: ").arg(first).arg(words);
+    if (!found) return where + QStringLiteral("nothing guarded");
+    return where + QStringLiteral("%1 \"%2\" (%3)")
+                       .arg(QString::number(found->number), found->caption,
+                            found->identity ? QStringLiteral("identity") : QStringLiteral("channel"));
+}
 
 class CsvDialectTest : public QObject {
     Q_OBJECT
@@ -41,19 +51,29 @@
         QList<int> guarded;
         for (int number = 0; number < 0x10000; number += 2)
             if (GuardedRegisterIn(number, 1)) guarded << number;
-        QCOMPARE(guarded, (QList<int>{reg::LogicalAddress, reg::DeviceNumber, reg::Year, reg::Channel1Speed,
-                                      reg::Channel1Parity, reg::Channel2Mode, reg::Channel2Speed,
-                                      reg::Channel2Parity}));
+        const QList<int> expected{reg::LogicalAddress, reg::DeviceNumber, reg::Year, reg::Channel1Speed,
+                                  reg::Channel1Parity, reg::Channel2Mode, reg::Channel2Speed,
+                                  reg::Channel2Parity};
+        // The comparison tells the sizes or the first difference only: name the registers.
+        for (int number : guarded)
+            if (!expected.contains(number)) qWarning("guarded, not expected: %s", qUtf8Printable(GuardText(number, 1)));
+        for (int number : expected)
+            if (!guarded.contains(number)) qWarning("expected, not guarded: %s", qUtf8Printable(GuardText(number, 1)));
+        QCOMPARE(guarded, expected);
         for (int number : guarded) {
             const ConfigSetting* s = SettingWrittenAt(number);
-            QVERIFY(s);
-            QCOMPARE(GuardedRegisterIn(number, 1)->caption, QString::fromUtf8(s->caption));
+            QVERIFY2(s, qUtf8Printable(GuardText(number, 1) + QStringLiteral(", no setting written there")));
+            const QString caption = QString::fromUtf8(s->caption);
+            QVERIFY2(GuardedRegisterIn(number, 1)->caption == caption,
+                     qUtf8Printable(GuardText(number, 1) + QStringLiteral(", the setting there: ") + caption));
         }
-        QVERIFY(GuardedRegisterIn(reg::DeviceNumber, 1)->identity);
-        QVERIFY(!GuardedRegisterIn(reg::Channel1Speed, 1)->identity);
-        QVERIFY(!GuardedRegisterIn(reg::Brightness, 1));
-        QCOMPARE(GuardedRegisterIn(reg::Brightness, 4)->number, int(reg::DeviceNumber));
-        QVERIFY(!GuardedRegisterIn(reg::DeviceNumber + 1, 2)); // odd numbers are no word of the block
+        QVERIFY2(GuardedRegisterIn(reg::DeviceNumber, 1)->identity, qUtf8Printable(GuardText(reg::DeviceNumber, 1)));
+        QVERIFY2(!GuardedRegisterIn(reg::Channel1Speed, 1)->identity, qUtf8Printable(GuardText(reg::Channel1Speed, 1)));
+        QVERIFY2(!GuardedRegisterIn(reg::Brightness, 1), qUtf8Printable(GuardText(reg::Brightness, 1)));
+        const std::optional<GuardedRegister> inBlock = GuardedRegisterIn(reg::Brightness, 4);
+        QVERIFY2(inBlock && inBlock->number == int(reg::DeviceNumber), qUtf8Printable(GuardText(reg::Brightness, 4)));
+        // Odd numbers are no word of the block.
+        QVERIFY2(!GuardedRegisterIn(reg::DeviceNumber + 1, 2), qUtf8Printable(GuardText(reg::DeviceNumber + 1, 2)));
     }
 };
 
